When the administrator run in `delete_snapshots` fails partway, each snapshot handed to it is reported as failed with the same message, even those it had already deleted. An id given twice is also tried twice, so a snapshot that is already gone can lead to a password prompt and an error.

The result should match what is on the disk. After a failed administrator run, a snapshot that the run can be shown to have removed must not be reported. One whose removal cannot be confirmed keeps its error and today's message. A repeated id should count once.

`delete_snapshots` works in two stages. It tries each id with plain `tmutil deletelocalsnapshots`, collects the failures in `retry`, and puts those into one `osascript` run with administrator privileges. The commands in that run are joined with `&&`, so the run's status fails as soon as one deletion fails. When the run fails, that status is all the present code looks at when it decides which ids to report.

This is where the result goes wrong. If the run did not succeed, the loop over `retry` pushes one `CleanError` per id with a single shared `message`. A joined run can fail at the second command after the first has already deleted its snapshot. It can also pass the five-minute limit with part of its work done. In both cases the user is told that a snapshot is still there when it is gone.

Take `2024-05-01-101530` and `2024-05-02-080000`, both refused by plain `tmutil`. Suppose the administrator run deletes the first and fails on the second. Today the result has two errors, `snapshot://2024-05-01-101530` and `snapshot://2024-05-02-080000`, both carrying the trimmed error text of the run. It should have only the second.

The successful branch already asks `listed_stamps` what is left, so the natural remedy is to ask after a failure too. A single list made afterwards is not enough, though. An id that was never on the machine is also missing from that list, and it would turn from an error into a silent success. I therefore want evidence from both sides: an id counts as deleted only if it is listed just before the administrator run and is no longer listed after it.

`left_by_failed_run` holds that rule. It takes the ids and the earlier list, makes the later list itself, and returns the ids that still deserve an error, in their original order. In the example, the earlier list holds both stamps and the later one only `2024-05-02-080000`, so only that id comes back. If the run fails before it deletes anything, both lists hold both stamps and the result is the same two errors as today.

The lists need a stricter condition here than elsewhere. `listed_stamps` accepts any run that is `completed()`, whatever its exit code. A `tmutil` that exits with an error and prints nothing would then look like proof that all snapshots are gone. I give the function an `exit_zero_only` parameter that defaults to false, and both lists around the administrator run pass true. The other calls keep the present condition, so what they accept does not shift.

When either list is unavailable, `left_by_failed_run` returns all the ids it was given. That is the cautious direction, because a wrong error costs the user a second look, whereas a wrong success hides a snapshot that still takes up space. The same fallback applies if the surrounding work is cancelled, since a cancelled listing does not count as `success()`.

I considered replacing `&&` with a script that carries on after a failure. It would give later ids their own attempt, but it changes the command that runs with administrator rights, and it would still return one status for several ids. The accounting would need the lists anyway. Running `osascript` once per id would tell the ids apart, but it could ask for the password several times. So the joined command keeps its exact text, and an id behind the failing one is reported because it is still listed.

Repeated ids belong to the same problem. With `2024-05-01-101530` passed twice, the first plain deletion can succeed and the second then fails because the snapshot is gone. Today that puts the id into `retry`, asks for an administrator password and probably ends in an error for a snapshot that was deleted. The before-and-after rule would not rescue it, as the snapshot is already missing from the earlier list. A `tried` set in the first loop skips the repeat, so this input gives no prompt and no error. A repeated id that really cannot be deleted now gives one error instead of two.

The block in `delete_snapshots` mixes building the script, running it and choosing the message, and another decision would make it hard to read. I move the script into `privileged_script` and the choice of text into `failure_text`. The texts stay as they are: the system's start error, the cancelled-password sentence, the trimmed error output, or the sentence about not finishing in time. The branch can then simply test `run.success()`, which covers the failures that the old pair of conditions spelled out.

There is a limit after a timeout. Killing the process group may not stop work that the system does with administrator rights on the tool's behalf, so a deletion could still finish after the later list is made. That id keeps its error, which is what the list showed at that moment. I prefer this to waiting for an unknown time. The price of the whole scheme is one extra `tmutil` listing before a prompt and one after a failed run, and a call in which plain deletion succeeds pays neither.

If the run reports failure but each retried id was listed before and is gone afterwards, there are no errors from this branch and the message is dropped. That is intended, because the caller asked for those snapshots to disappear and they have. The comment at the top of the file says that the list is made again only after a successful run, so it has to describe both outcomes now.

Tests should pin down the partial failure with a fake `tmutil` whose list shrinks during the `osascript` run, and expect one error with the run's own message. Further cases are an unchanged list after a cancelled prompt, a later listing that exits with an error, and an id that was not listed beforehand, all of which must keep their errors. A last case passes the same id twice, lets the first plain deletion succeed, and checks that `osascript` does not start.

@@ -1,10 +1,11 @@
 /*
  * Lists local Time Machine snapshots by their stamps and deletes chosen ones. Listing and the
- * later check both go through listed_stamps, which runs tmutil and hands its output to
+ * later checks all go through listed_stamps, which runs tmutil and hands its output to
  * parse_stamps; one stamp serves as id, date and tool argument. delete_snapshots first tries each
- * id with plain tmutil, then puts the failures into a single osascript run with administrator
- * rights, and lists again after a successful run. The ids become part of a shell command, so the
- * is_stamp check has to stay ahead of any use.
+ * distinct id with plain tmutil, then puts the failures into a single osascript run with
+ * administrator rights. It lists again after that run: after a success to find what is still
+ * there, after a failure to leave out what the run did delete. The ids become part of a shell
+ * command, so the is_stamp check has to stay ahead of any use.
  */
 #include "finders/snapshots.h"
 
@@ -20,6 +21,28 @@
 
 constexpr std::string_view kPrefix = "com.apple.TimeMachine.";
 
+// The AppleScript that deletes all the ids behind one password prompt. The ids need no quoting for
+// the shell or for AppleScript, as only digits and dashes get past is_stamp.
+std::string privileged_script(const std::vector<std::string>& ids) {
+  // Joined with "&&" so that the run's status fails when any deletion fails.
+  std::string commands;
+  for (const auto& id : ids) {
+    if (!commands.empty()) commands += " && ";
+    commands += "tmutil deletelocalsnapshots " + id;
+  }
+  return "do shell script \"" + commands + "\" with administrator privileges";
+}
+
+// What to tell the user about a privileged run that did not succeed.
+std::string failure_text(const base::ToolRun& run) {
+  if (!run.started) return run.start_error;
+  const std::string err = base::lossy_utf8(run.err);
+  if (base::contains(err, "User canceled")) return "Deletion cancelled (admin password not provided)";
+  std::string message = base::trim(err);
+  if (message.empty() && !run.completed()) message = "The deletion did not finish in time";
+  return message;
+}
+
 // Cuts fixed positions out of a stamp that has passed is_stamp: YYYY-MM-DD-134502 becomes
 // YYYY-MM-DD 13:45:02. On a much shorter text substr would throw.
 std::string date_text(const std::string& stamp) {
@@ -27,11 +50,30 @@
 }
 
 // The stamps `tmutil listlocalsnapshots /` printed, in output order; nothing
-// when the tool could not start.
-std::optional<std::vector<std::string>> listed_stamps() {
+// when the tool could not start or did not run to its end. With exit_zero_only
+// a failing exit status gives nothing too: a caller that reads a missing stamp
+// as a deleted snapshot must not be misled by the empty output of an error.
+std::optional<std::vector<std::string>> listed_stamps(bool exit_zero_only = false) {
   base::ToolRun run = base::run_tool("tmutil", {"listlocalsnapshots", "/"});
-  if (!run.completed()) return std::nullopt;
+  const bool usable = exit_zero_only ? run.success() : run.completed();
+  if (!usable) return std::nullopt;
   return parse_stamps(run.out);
+}
+
+// The ids that a failed privileged run cannot be shown to have deleted, in their order. An id
+// counts as deleted when `before`, the list made ahead of the run, has it and a list made now does
+// not; one that was never listed is no success. Without both lists all ids come back.
+std::vector<std::string> left_by_failed_run(const std::vector<std::string>& ids,
+                                            const std::optional<std::vector<std::string>>& before) {
+  if (!before) return ids;
+  const auto after = listed_stamps(true);
+  if (!after) return ids;
+  const std::set<std::string> listed_before(before->begin(), before->end());
+  const std::set<std::string> listed_after(after->begin(), after->end());
+  std::vector<std::string> left;
+  for (const auto& id : ids)
+    if (!listed_before.count(id) || listed_after.count(id)) left.push_back(id);
+  return left;
 }
 
 }  // namespace
@@ -87,37 +129,26 @@
     if (!is_stamp(id)) return base::err("Invalid snapshot id: " + id);
 
   std::vector<std::string> retry;
+  std::set<std::string> tried;
   for (const auto& id : ids) {
+    // A repeated id would fail once its snapshot is gone, and ask for a password for nothing.
+    if (!tried.insert(id).second) continue;
     base::ToolRun run = base::run_tool("tmutil", {"deletelocalsnapshots", id});
     if (!run.success()) retry.push_back(id);
   }
 
   scan::CleanResult result;
   if (!retry.empty()) {
-    // Joined with "&&" so that the run's status fails when any deletion fails.
-    std::string commands;
-    // The ids need no quoting for the shell or for AppleScript, as only digits and dashes get past
-    // is_stamp.
-    for (const auto& id : retry) {
-      if (!commands.empty()) commands += " && ";
-      commands += "tmutil deletelocalsnapshots " + id;
-    }
-    const std::string script = "do shell script \"" + commands + "\" with administrator privileges";
+    const auto before = listed_stamps(true);
     // The system asks for an administrator's password meanwhile.
     base::ToolOptions opts;
     opts.timeout = std::chrono::minutes(5);
-    base::ToolRun run = base::run_tool("osascript", {"-e", script}, opts);
-    std::string message;
-    if (!run.started) {
-      message = run.start_error;
-    } else if (!run.success()) {
-      std::string err = base::lossy_utf8(run.err);
-      message = base::contains(err, "User canceled") ? "Deletion cancelled (admin password not provided)"
-                                                     : base::trim(err);
-      if (message.empty() && !run.completed()) message = "The deletion did not finish in time";
-    }
-    if (!message.empty() || (run.started && run.exit_code != 0)) {
-      for (const auto& id : retry) result.errors.push_back(scan::CleanError{"snapshot://" + id, message});
+    base::ToolRun run = base::run_tool("osascript", {"-e", privileged_script(retry)}, opts);
+    if (!run.success()) {
+      // The run may have deleted some snapshots before it failed; those are no errors.
+      const std::string message = failure_text(run);
+      for (const auto& id : left_by_failed_run(retry, before))
+        result.errors.push_back(scan::CleanError{"snapshot://" + id, message});
     } else if (auto still = listed_stamps()) {
       // A run that reports success is checked: a snapshot still listed was
       // not deleted.
